The table-driven tests of the file-name creator run every row at 14:05:09 on 5 March 2024, with the extension always put in lower case. Day and minute are both 5 at that moment, so mixing up their placeholders would go unnoticed. Please let table cases also run at other moments, with other counters and with the extension's case kept. Add cases for date and time fields that all differ, a date before 1900, unpadded counters and mixed-case extensions. Also check that refusal reasons do not depend on these settings, and that clearing resets the file count.

The weak point is the moment that the helpers are built on. FixedTime() composes 5 March 2024 with 14:05:09, so the day is 5 and the minute is 5. Any placeholder for the day and any placeholder for the minute therefore yield the same two characters, and a test at that moment cannot tell one from the other.

TargetOf makes this a limit of all the tables. It passes FixedTime() to GetTargetFileName itself and has parameters for the number and the count only. CheckCases calls TargetOf(c) with nothing else, so a table row always runs as file 7 of 120 at that one moment.

The lower-case flag has the same problem. TargetOf never assigns ExtensionAlwaysLowerCase, and the class declares it as true, so no row of a CheckCases table can say what happens when it is false. A caller that switches the flag off relies on a kept extension coming back byte for byte, and a table is the natural place to pin that down for several kinds of extension pattern.

Take the name pattern %hh%-%ii%-%ss% as an example. Under the present helper a correct creator gives 14-05-09. A creator that wrongly took the day for %ii% also gives 14-05-09, so the row passes in both cases. At 23:58:46 on 31 December 1999 the correct name is 23-58-46, while the same mistake gives 23-31-46, and the row fails as it should.

I could simply move FixedTime() to a better moment. That would change the expected text of every existing row that contains a date or a time, and the tests would still know only one moment. I prefer to leave FixedTime() at its value, so that existing expectations stand, and to add a second moment, DistinctTime(), whose six fields all differ from each other.

The other obvious way is to give TargetOf two more positional parameters. A call would then carry a moment, two integers and a bool in a row, and a test that wants only the flag would have to repeat the three values before it. A small aggregate, TRun, with a default for each member avoids that. Designated initializers let a test name just what it changes, and the language version allows them, because SprConsts.h already uses a defaulted operator==, which is C++20 as well.

The defaults of TRun are exactly what TargetOf uses now: FixedTime(), number 7, count 120, and the flag true as in the class. TargetOf and CheckCases take the run as a last parameter that defaults to an empty initializer. Calls that pass only the cases therefore compile as before and check the same thing. The calls that pass two integers are the ones in the zero-padding test, and they change to named members with the same values and the same expected paths.

Setting up a creator from a case is also written out a second time, in the loop that checks the reasons. I move that setup into CreatorFor, which returns a configured TFileNameCreatorObj. TargetOf and the reasons loop both use it, so a setting of the run cannot be applied in one and forgotten in the other. The class holds strings, integers and bools and declares no special copy operations, so returning it by value is fine.

With that in place the reasons loop can run each refused case twice: once with the default run, and once with DistinctTime(), file 1 of 1 and the flag off. The reasons concern the shape of the name, the extension or a folder value, and GetTargetFileName documents them without reference to the moment, the counters or the flag. Both runs must therefore give no target and the same text. Each run gets its own why string, so a text left over from the first run cannot satisfy the second check.

The moment test uses DistinctTime() for the German and English day placeholders, the separate time placeholders, and the combined %date% and %TIME%. It then adds 17 October 1898 at 16:45:32. DateTime.h describes dates before 30 December 1899 as negative values whose fraction still counts forward from midnight, so a careless reading of the fraction would show up there as a wrong time. MomentOf goes through ComposeDateTime, which exists to join date and time correctly on either side of that day.

I leave one thing out on purpose. An hour below ten would show whether %hh% is padded, but neither the header nor the lines I am working on state that rule. It is probably padded like the other fields, but that still has to be checked before a test demands it, so both new moments have an hour of two digits.

For the flag I use an extension kept by its marker, one taken through %ext%, a typed one and one with letters beyond ASCII. With the flag off, /t/F.TXT with %ext% must stay /t/F.TXT. With the flag on, the same row must give /t/F.txt, and the upper-case F of the name must survive, because the flag is about the extension. Under the present helper only that second result can be expressed in a table.

The counters need one complement. The zero-padding test covers %0num%, where file 12 of 1000 gives 0012. The plain %num% should give 12 for the same run and %abs% should give 1000, so the pattern %num%-%abs% must give /t/12-1000.txt. A run of a single file gives /t/1-1.txt. The Clear test also sets FileNumber and checks that it returns to 1, but it says nothing of FileCount, although the header promises that both counters go back to 1. I set the count to 120 there and check it too.

Failure messages have to follow, because the case alone no longer identifies what ran. An output operator for TRun prints the decoded moment, the counters and the state of the flag, and CheckCases and the reasons loop append it to the case. The opening comment of the file names only the fixed moment and file 7 of 120, so it must mention the other runs as well. Nothing in the creator itself changes, since all the expected values follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The file-name creator at a fixed moment (14:05:09 on 5 March 2024, file 7 of 120): the target
+// The file-name creator in a run at a fixed moment (14:05:09 on 5 March 2024, file 7 of 120), and in
+// runs with another moment, other counters or the case of the extension kept: the target
 // paths of the presets, how sources are split, each placeholder's matching rule, the values that
 // make a target invalid, and patterns from outside that must give a path or nothing, never a crash.
 #include "controls/core/KVLFileNameCreator.h"
@@ -13,7 +14,33 @@
 namespace rs {
 namespace {
 
-    TDateTime FixedTime() { return ComposeDateTime(*TryEncodeDate(2024, 3, 5), *TryEncodeTime(14, 5, 9, 0)); }
+    TDateTime MomentOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+    {
+        return ComposeDateTime(*TryEncodeDate(year, month, day), *TryEncodeTime(hour, minute, second, 0));
+    }
+
+    TDateTime FixedTime() { return MomentOf(2024, 3, 5, 14, 5, 9); }
+
+    // No two fields are alike here, while the day and the minute of FixedTime are both 5: a
+    // placeholder that takes the wrong field shows.
+    TDateTime DistinctTime() { return MomentOf(1999, 12, 31, 23, 58, 46); }
+
+    // What a run sets beside the patterns; a test names only what it wants otherwise.
+    struct TRun
+    {
+        TDateTime moment = FixedTime();
+        int32_t number = 7;
+        int32_t count = 120;
+        bool extensionLowerCase = true;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const TRun& run)
+    {
+        const TDateTimeParts at = DecodeDateTime(run.moment);
+        return out << at.Year << "-" << at.Month << "-" << at.Day << " " << at.Hour << ":" << at.Minute << ":"
+                   << at.Second << ", file " << run.number << " of " << run.count
+                   << (run.extensionLowerCase ? ", extension in lower case" : ", extension as it is");
+    }
 
     struct TCase
     {
@@ -29,21 +56,27 @@
         return out << c.source << " | " << c.folder << " | " << c.name << " | " << c.extension;
     }
 
-    std::optional<std::string> TargetOf(const TCase& c, int32_t number = 7, int32_t count = 120)
+    TFileNameCreatorObj CreatorFor(const TCase& c, const TRun& run)
     {
         TFileNameCreatorObj creator;
         creator.SetFolderNew(c.folder);
         creator.SetNameNew(c.name);
         creator.SetExtensionNew(c.extension);
-        creator.FileNumber = number;
-        creator.FileCount = count;
-        return creator.GetTargetFileName(c.source, FixedTime());
-    }
-
-    void CheckCases(const std::vector<TCase>& cases)
+        creator.FileNumber = run.number;
+        creator.FileCount = run.count;
+        creator.ExtensionAlwaysLowerCase = run.extensionLowerCase;
+        return creator;
+    }
+
+    std::optional<std::string> TargetOf(const TCase& c, const TRun& run = {})
+    {
+        return CreatorFor(c, run).GetTargetFileName(c.source, run.moment);
+    }
+
+    void CheckCases(const std::vector<TCase>& cases, const TRun& run = {})
     {
         for (const TCase& c : cases)
-            EXPECT_EQ(TargetOf(c), c.target) << c;
+            EXPECT_EQ(TargetOf(c, run), c.target) << c << " in the run " << run;
     }
 
     TEST(FileNameCreator, PresetsGiveTheTargetsOfARun)
@@ -59,6 +92,42 @@
             { "/Texts/Report.TXT", "%carpeta%/%jjjj%-%mm%-%dd%", "<preservar>", "<conserver>",
                 "/Texts/2024-03-05/Report.txt" },
         });
+    }
+
+    TEST(FileNameCreator, DateAndTimePlaceholdersTakeTheirOwnField)
+    {
+        CheckCases(
+            {
+                { "/t/f.txt", "%folder%/%yyyy%-%mm%-%tt%", "%hh%-%ii%-%ss%", "<keep>", "/t/1999-12-31/23-58-46.txt" },
+                { "/t/f.txt", "%folder%/%jjjj%-%mm%-%dd%", "%name%", "<keep>", "/t/1999-12-31/f.txt" },
+                { "/t/f.txt", "<keep>", "%date%_%TIME%", "<keep>", "/t/1999-12-31_23-58-46.txt" },
+            },
+            { .moment = DistinctTime() });
+        // Before 30 December 1899 the value is negative, and its time still counts from midnight.
+        CheckCases(
+            {
+                { "/t/f.txt", "%folder%/%yyyy%-%mm%-%dd%", "%hh%-%ii%-%ss%", "<keep>", "/t/1898-10-17/16-45-32.txt" },
+                { "/t/f.txt", "<keep>", "%date%_%TIME%", "<keep>", "/t/1898-10-17_16-45-32.txt" },
+            },
+            { .moment = MomentOf(1898, 10, 17, 16, 45, 32) });
+    }
+
+    // The flag decides for a kept, a put in and a typed extension alike, and never for the name.
+    TEST(FileNameCreator, TheCaseOfTheExtensionFollowsTheFlag)
+    {
+        CheckCases({
+            { "/t/F.TXT", "<keep>", "<keep>", "<keep>", "/t/F.txt" },
+            { "/t/F.TXT", "<keep>", "%name%", "%ext%", "/t/F.txt" },
+            { "/t/F.TXT", "<keep>", "%name%", "Md", "/t/F.md" },
+        });
+        CheckCases(
+            {
+                { "/t/F.TXT", "<keep>", "<keep>", "<keep>", "/t/F.TXT" },
+                { "/t/F.TXT", "<keep>", "%name%", "%ext%", "/t/F.TXT" },
+                { "/t/F.TXT", "<keep>", "%name%", "Md", "/t/F.Md" },
+                { "/t/a.ÄÖ", "<keep>", "<keep>", "<keep>", "/t/a.ÄÖ" },
+            },
+            { .extensionLowerCase = false });
     }
 
     TEST(FileNameCreator, SplitsTheSourceAtItsLastComponent)
@@ -156,11 +225,18 @@
     TEST(FileNameCreator, ZeroPaddedNumberTakesTheWidthOfTheCount)
     {
         TCase c { "/t/f.txt", "<keep>", "%0num%", "<keep>", std::nullopt };
-        EXPECT_EQ(TargetOf(c, 7, 9), "/t/7.txt");
-        EXPECT_EQ(TargetOf(c, 12, 1000), "/t/0012.txt");
-        EXPECT_EQ(TargetOf(c, 12345, 10), "/t/12345.txt");
-        EXPECT_EQ(TargetOf(c, 1, INT_MAX), "/t/0000000001.txt");
-        EXPECT_EQ(TargetOf(c, INT_MIN, INT_MIN), "/t/-2147483648.txt");
+        EXPECT_EQ(TargetOf(c, { .number = 7, .count = 9 }), "/t/7.txt");
+        EXPECT_EQ(TargetOf(c, { .number = 12, .count = 1000 }), "/t/0012.txt");
+        EXPECT_EQ(TargetOf(c, { .number = 12345, .count = 10 }), "/t/12345.txt");
+        EXPECT_EQ(TargetOf(c, { .number = 1, .count = INT_MAX }), "/t/0000000001.txt");
+        EXPECT_EQ(TargetOf(c, { .number = INT_MIN, .count = INT_MIN }), "/t/-2147483648.txt");
+    }
+
+    TEST(FileNameCreator, PlainNumberAndCountAreNotPadded)
+    {
+        CheckCases({ { "/t/f.txt", "<keep>", "%num%-%abs%", "<keep>", "/t/12-1000.txt" } },
+            { .number = 12, .count = 1000 });
+        CheckCases({ { "/t/f.txt", "<keep>", "%num%-%abs%", "<keep>", "/t/1-1.txt" } }, { .number = 1, .count = 1 });
     }
 
     // Each target that cannot be formed names why: the placeholder whose value was refused, or what
@@ -194,15 +270,18 @@
             { { "/t/f.txt", "<keep>", "%name%", "x/../../y", std::nullopt },
                 "the extension holds a \"/\", and only the folder pattern chooses folders" },
         };
-        for (const auto& [c, reason] : cases) {
-            TFileNameCreatorObj creator;
-            creator.SetFolderNew(c.folder);
-            creator.SetNameNew(c.name);
-            creator.SetExtensionNew(c.extension);
-            std::string why;
-            EXPECT_EQ(creator.GetTargetFileName(c.source, FixedTime(), &why), std::nullopt) << c;
-            EXPECT_EQ(why, reason) << c;
-        }
+        // The reason lies in the source and the patterns: another run gives the same one.
+        const TRun runs[] = {
+            {},
+            { .moment = DistinctTime(), .number = 1, .count = 1, .extensionLowerCase = false },
+        };
+        for (const auto& [c, reason] : cases)
+            for (const TRun& run : runs) {
+                std::string why;
+                EXPECT_EQ(CreatorFor(c, run).GetTargetFileName(c.source, run.moment, &why), std::nullopt)
+                    << c << " in the run " << run;
+                EXPECT_EQ(why, reason) << c << " in the run " << run;
+            }
         CheckCases({
             // The whole folder is the source's own, and the typed folder pattern stays as the user
             // wrote it.
@@ -248,9 +327,11 @@
         EXPECT_EQ(creator.NameNew(), "%name%");
         creator.ExtensionAlwaysLowerCase = false;
         creator.FileNumber = 5;
+        creator.FileCount = 120;
         creator.Clear();
         EXPECT_EQ(creator.NameNew(), "");
         EXPECT_EQ(creator.FileNumber, 1);
+        EXPECT_EQ(creator.FileCount, 1);
         EXPECT_FALSE(creator.ExtensionAlwaysLowerCase);
         creator.SetFolderNew("<keep>");
         creator.SetNameNew("<keep>");
